The follow-up tests trust the answer of the typed-entry commands as proof that an entry was made. That answer is also true when a question was cancelled and nothing was created, so a test can read from an empty list or silently judge the entry of an earlier call. I want a test to stop with a clear failure unless the call it makes has produced exactly one new appointment, series or task. The conversion tests should be equally strict: a successful conversion yields one entry, and a refused one yields no appointment.

The tests get at a new entry through the recording windows. `made()` returns `windows.newAppointments.back()`, and the task tests call `windows.newTasks.back()` directly. Both give whatever is newest in the list, whichever call put it there. The comment above the fixture class admits that `back()` on an empty list is undefined, and it relies on `ASSERT_TRUE` around each creation to stop the test before that can happen.

That reliance does not hold. The contract of the typed-entry handlers says that true means handled, and that this includes the case where a question was cancelled. `ASSERT_TRUE(MakeAppointment(...))` therefore shows that the input was dealt with, not that an appointment exists. The comment draws a conclusion that the return value does not support.

Two different things can go wrong. If the first creation in a test is handled without making anything, the list is empty and `made()` has undefined behaviour, so the test may crash instead of failing. If a later creation makes nothing, the list still holds the earlier entry, and the checks run against the wrong object.

The second case is easy to follow with the lunch and the reminder. After "Mittagessen" is made, `newAppointments` holds one entry. Suppose the call for "Zahnarzt" answers true but adds nothing. Today `made()` returns the lunch again, and the headline check complains that "Ein Termin wurde erstellt:" is not "Eine Erinnerung wurde erstellt:". That points the reader at the headline function, although the fault is in the creation. With the size compared around the call, the size before is 1 and the size after is still 1 where 2 is expected. The failure names that count, and the test stops before any text is compared.

So the thing to check is what the call did to the list. I add a small template, `oneNew`, to the fixture. It takes one of the recorder's lists and a callable, notes the size, runs the callable, and expects both a true answer and a size that is larger by exactly one. It returns the last entry when both hold and an empty pointer otherwise. The callable is needed because the size has to be read before the creation runs; an already evaluated result as an argument would come too late.

The helper uses `EXPECT_` macros inside and leaves the stopping to the test. A fatal gtest assertion can only be used in a function that returns void, and I want the entry as the return value. Each test therefore follows with `ASSERT_TRUE` on the pointer, which ends the test body just as the present assertions do. A false answer also leads to an empty pointer, even if an entry was recorded, so the present check on the answer is not weakened.

`MakeAppointment` has an optional `Made` parameter that stays empty when nothing was made, and using it would be the obvious alternative. It does not reach far enough, though: `MakeAppointmentSeries`, `MakeTask` and `TaskToAppointment` offer no such parameter. It would also say nothing about whether the entry was handed to the follow-up bubble, and the bubble's content is what most of these tests are about. Counting the recorded entries covers all four calls in one way.

On top of `oneNew` I put two thin wrappers, `newAppointment` and `newTask`, because those two creations occur several times. `newAppointment` leaves out the end time, which is an empty string in each of the present appointment calls, and it defaults the reminder flag to false. The flag stays the last argument, so the existing remark about the last argument making a reminder remains correct. The series is created once, so it calls `oneNew` directly with a lambda and needs no wrapper.

With returned pointers, `made()` has no purpose left and I remove it. Each entry gets a name of its own: `meal`, `reminder`, `fair`, `holiday`, `series`. The checks then state which entry they examine and no longer depend on the order of the calls. The expected texts, action words and help topics stay exactly as they are. The comment above the class has to be rewritten, since it describes `made()` and repeats the wrong conclusion about the return value.

The conversion to an appointment gets the same treatment. `TaskToAppointment` is passed through `oneNew`, so for "Bericht" the list has to grow from 0 to 1, and the end date of 25 May is read from the entry that this conversion produced. The lambda captures `task` by reference and runs immediately, so the later reassignment of `task` for the second half of the test does no harm.

The refused conversion needs the opposite check. Today the test with "Rückwärts" expects a false answer and one incomplete task, but it would not notice an appointment that was created or shown anyway. False is documented as the task being kept because no appointment was made. I therefore expect `newAppointments` to still hold exactly 1 entry, the one for "Bericht", and `FindAppointment` to find no "Rückwärts" on 20 May.

In the other direction I do not use `oneNew`. `AppointmentToTask` returns the task itself and promises to add it to the task list, but it does not promise a bubble for it. Expecting an entry in `newTasks` would be a guess. I check `calendar->IncompleteTasks().Count()` instead, which has to be 1 after "Umzug" is converted, because that test creates no other task. This catches a conversion that returns a task without storing it.

I do not add a test that cancels a question on purpose. It would have to fix which question appears and which buttons it offers, and that belongs to the tests of the typed entries rather than to the follow-up texts. What these tests should pin down is that every entry they inspect comes from the call just made. None of this touches the program's own code, and the added expectations follow from the documented contracts, so the tests should pass with the program as it stands; running them will still have to confirm that.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// made() takes the newest entry from the fixture's list of created appointments, so it answers for
-// the latest MakeAppointment call only. On an empty list back() is undefined, which is why each
-// creation is wrapped in ASSERT_TRUE: the test stops before it would read an entry that was never
-// made.
+// The typed-entry handlers also answer true when a question was cancelled and nothing was made, so
+// their answer alone does not prove that there is an entry to read. oneNew() therefore compares the
+// recorder's list before and after the call. The tests stop on an empty result with ASSERT_TRUE.
 class FollowUpTest : public CommandsTest {
  protected:
-  cycalendar::AppointmentPtr made() const { return windows.newAppointments.back(); }
+  // The entry that call has added to shown, one of the recorder's lists. Empty, and a failure of
+  // the test, when call answers false or does not add exactly one.
+  template <typename Entry, typename Call>
+  static Entry oneNew(const std::vector<Entry>& shown, Call call) {
+    const size_t before = shown.size();
+    const bool handled = call();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(shown.size(), before + 1);
+    return handled && shown.size() == before + 1 ? shown.back() : Entry();
+  }
+  // An appointment typed without an end time.
+  cycalendar::AppointmentPtr newAppointment(const QString& startDay, const QString& startTime, const QString& endDay,
+                                            const QString& title, bool onlyRemind = false) {
+    return oneNew(windows.newAppointments,
+                  [&] { return MakeAppointment(startDay, startTime, endDay, QString(), title, onlyRemind); });
+  }
+  cycalendar::TaskPtr newTask(const QString& startDay, const QString& endDay, const QString& title) {
+    return oneNew(windows.newTasks, [&] { return MakeTask(startDay, endDay, title); });
+  }
   static QStringList words(const QList<FollowUpAction>& actions) {
     QStringList w;
     for (const FollowUpAction& a : actions) w << a.Word;
@@ -42,86 +59,101 @@
   // "Mittagessen", so the appointment typed without an end runs from 12:00 to 13:30 and shows that
   // length.
   addRule(1, QStringLiteral("essen"), 1.5 / 24);
-  ASSERT_TRUE(MakeAppointment(QStringLiteral("3/12/2026"), QStringLiteral("12:0:0"), QString(), QString(),
-                              QStringLiteral("Mittagessen"), false));
-  EXPECT_EQ(NewAppointmentHeadline(*made()), QStringLiteral("Ein Termin wurde erstellt:"));
-  EXPECT_EQ(NewAppointmentInformation(*made()),
+  const auto meal = newAppointment(QStringLiteral("3/12/2026"), QStringLiteral("12:0:0"), QString(),
+                                   QStringLiteral("Mittagessen"));
+  ASSERT_TRUE(meal);
+  EXPECT_EQ(NewAppointmentHeadline(*meal), QStringLiteral("Ein Termin wurde erstellt:"));
+  EXPECT_EQ(NewAppointmentInformation(*meal),
             QStringLiteral("Mittagessen\r\n\r\nAm Donnerstag, 12. März 2026 um 12:00\r\nDauer: 1 Stunde und 30 Minuten"));
-  EXPECT_EQ(words(NewAppointmentActions(*made())), QStringList({"edit", "gotoday", "undo"}));
-  EXPECT_EQ(NewAppointmentHelpTopic(*made()), QStringLiteral("features_calendar_create_input"));
+  EXPECT_EQ(words(NewAppointmentActions(*meal)), QStringList({"edit", "gotoday", "undo"}));
+  EXPECT_EQ(NewAppointmentHelpTopic(*meal), QStringLiteral("features_calendar_create_input"));
 
   // The last argument makes this a reminder. Its text carries no duration but still ends with a
   // line break after the time.
-  ASSERT_TRUE(MakeAppointment(QStringLiteral("3/12/2026"), QStringLiteral("9:0:0"), QString(), QString(),
-                              QStringLiteral("Zahnarzt"), true));
-  EXPECT_EQ(NewAppointmentHeadline(*made()), QStringLiteral("Eine Erinnerung wurde erstellt:"));
-  EXPECT_EQ(NewAppointmentInformation(*made()), QStringLiteral("Zahnarzt\r\n\r\nAm Donnerstag, 12. März 2026 um 09:00\r\n"));
-  EXPECT_EQ(words(NewAppointmentActions(*made())), QStringList({"edit", "gotoday", "undo"}));
+  const auto reminder = newAppointment(QStringLiteral("3/12/2026"), QStringLiteral("9:0:0"), QString(),
+                                       QStringLiteral("Zahnarzt"), true);
+  ASSERT_TRUE(reminder);
+  EXPECT_EQ(NewAppointmentHeadline(*reminder), QStringLiteral("Eine Erinnerung wurde erstellt:"));
+  EXPECT_EQ(NewAppointmentInformation(*reminder),
+            QStringLiteral("Zahnarzt\r\n\r\nAm Donnerstag, 12. März 2026 um 09:00\r\n"));
+  EXPECT_EQ(words(NewAppointmentActions(*reminder)), QStringList({"edit", "gotoday", "undo"}));
 
   // Without a time the entry is all-day, and here the actions also offer "task", which the timed
   // entries above do not get.
-  ASSERT_TRUE(MakeAppointment(QStringLiteral("3/12/2026"), QString(), QString(), QString(), QStringLiteral("Messe"), false));
-  EXPECT_EQ(NewAppointmentInformation(*made()), QStringLiteral("Messe\r\n\r\nAm Donnerstag, 12. März 2026"));
-  EXPECT_EQ(words(NewAppointmentActions(*made())), QStringList({"edit", "gotoday", "task", "undo"}));
+  const auto fair = newAppointment(QStringLiteral("3/12/2026"), QString(), QString(), QStringLiteral("Messe"));
+  ASSERT_TRUE(fair);
+  EXPECT_EQ(NewAppointmentInformation(*fair), QStringLiteral("Messe\r\n\r\nAm Donnerstag, 12. März 2026"));
+  EXPECT_EQ(words(NewAppointmentActions(*fair)), QStringList({"edit", "gotoday", "task", "undo"}));
   // An end of "+3d" counts the start day, giving 3 days from 12 March on; the longer span also
   // changes "Am" to "Ab".
-  ASSERT_TRUE(MakeAppointment(QStringLiteral("3/12/2026"), QString(), QStringLiteral("+3d"), QString(),
-                              QStringLiteral("Urlaub"), false));
-  EXPECT_EQ(NewAppointmentInformation(*made()), QStringLiteral("Urlaub\r\n\r\nAb Donnerstag, 12. März 2026\r\nDauer: 3 Tage"));
+  const auto holiday = newAppointment(QStringLiteral("3/12/2026"), QString(), QStringLiteral("+3d"),
+                                      QStringLiteral("Urlaub"));
+  ASSERT_TRUE(holiday);
+  EXPECT_EQ(NewAppointmentInformation(*holiday),
+            QStringLiteral("Urlaub\r\n\r\nAb Donnerstag, 12. März 2026\r\nDauer: 3 Tage"));
 }
 
 TEST_F(FollowUpTest, Series) {
   // In this rule wd3 stands for Tuesday, and 11 March 2026 is a Wednesday, so the series starts on
   // the next Tuesday, 17 March. The interval of 2 weeks is not allowed to push that first day
   // further on.
-  ASSERT_TRUE(MakeAppointmentSeries(QStringLiteral("3/11/2026"), QString(), QStringLiteral("2;2;;;wd3"),
-                                    QStringLiteral("19:0:0"), QString(), QStringLiteral("Chorprobe")));
-  EXPECT_EQ(NewAppointmentHeadline(*made()), QStringLiteral("Eine Terminserie wurde erstellt:"));
-  EXPECT_EQ(NewAppointmentInformation(*made()), QStringLiteral("Chorprobe\r\n\r\nAb Dienstag, 17. März 2026\r\n"
+  const auto series = oneNew(windows.newAppointments, [] {
+    return MakeAppointmentSeries(QStringLiteral("3/11/2026"), QString(), QStringLiteral("2;2;;;wd3"),
+                                 QStringLiteral("19:0:0"), QString(), QStringLiteral("Chorprobe"));
+  });
+  ASSERT_TRUE(series);
+  EXPECT_EQ(NewAppointmentHeadline(*series), QStringLiteral("Eine Terminserie wurde erstellt:"));
+  EXPECT_EQ(NewAppointmentInformation(*series), QStringLiteral("Chorprobe\r\n\r\nAb Dienstag, 17. März 2026\r\n"
                                                                "Jeden 2. Dienstag\r\num 19:00\r\nDauer: 1 Stunde"));
-  EXPECT_EQ(NewAppointmentHelpTopic(*made()), QStringLiteral("features_calendar_createser_input"));
+  EXPECT_EQ(NewAppointmentHelpTopic(*series), QStringLiteral("features_calendar_createser_input"));
 }
 
 TEST_F(FollowUpTest, Task) {
   // The start is left empty, so the expected 15 May 2024 comes from the day the fixture counts as
   // today, not from this test.
-  ASSERT_TRUE(MakeTask(QString(), QStringLiteral("3/16/2026"), QStringLiteral("Winterreifen")));
-  const auto task = windows.newTasks.back();
+  const auto task = newTask(QString(), QStringLiteral("3/16/2026"), QStringLiteral("Winterreifen"));
+  ASSERT_TRUE(task);
   EXPECT_EQ(NewTaskInformation(*task), QStringLiteral("Winterreifen\r\n\r\nBeginnt am: Mittwoch, 15. Mai 2024\r\n"
                                                       "Fertigzustellen bis: Montag, 16. März 2026"));
   EXPECT_EQ(words(NewTaskActions()), QStringList({"edit", "tasks", "appmnt", "note", "undo"}));
 }
 
 TEST_F(FollowUpTest, AppointmentBecomesTask) {
-  ASSERT_TRUE(MakeAppointment(QStringLiteral("5/20/2024"), QString(), QStringLiteral("5/22/2024"), QString(),
-                              QStringLiteral("Umzug"), false));
-  const auto apm = made();
+  const auto apm = newAppointment(QStringLiteral("5/20/2024"), QString(), QStringLiteral("5/22/2024"),
+                                  QStringLiteral("Umzug"));
+  ASSERT_TRUE(apm);
   // Converting moves the entry: the task keeps title and start, and the appointment can no longer
   // be found in the calendar afterwards.
   const auto task = AppointmentToTask(apm);
   EXPECT_EQ(task->Title(), QStringLiteral("Umzug"));
   EXPECT_EQ(task->DateTime()->StartDateTime(), at(2024, 5, 20));
   EXPECT_FALSE(calendar->FindAppointment(QStringLiteral("Umzug"), 0, at(2024, 5, 20)));
+  // The returned task is also stored in the calendar, as the only one.
+  EXPECT_EQ(calendar->IncompleteTasks().Count(), 1);
 }
 
 TEST_F(FollowUpTest, TaskIsKeptWhenItsAppointmentCannotBeMade) {
-  ASSERT_TRUE(MakeTask(QStringLiteral("5/20/2024"), QStringLiteral("5/24/2024"), QStringLiteral("Bericht")));
-  auto task = windows.newTasks.back();
-  EXPECT_TRUE(TaskToAppointment(task));
+  auto task = newTask(QStringLiteral("5/20/2024"), QStringLiteral("5/24/2024"), QStringLiteral("Bericht"));
+  ASSERT_TRUE(task);
+  const auto report = oneNew(windows.newAppointments, [&] { return TaskToAppointment(task); });
+  ASSERT_TRUE(report);
   EXPECT_TRUE(calendar->FindAppointment(QStringLiteral("Bericht"), 0, at(2024, 5, 20)));
   // The task's last day, 24 May, is included, so the all-day appointment ends at midnight on the
   // 25th.
-  EXPECT_EQ(made()->DateTime()->EndDateTime(), at(2024, 5, 25));
+  EXPECT_EQ(report->DateTime()->EndDateTime(), at(2024, 5, 25));
   // The count must be back at zero here, since the check at the end expects exactly one task, the
   // one whose conversion failed.
   EXPECT_EQ(calendar->IncompleteTasks().Count(), 0);
 
   // A task whose end lies before its start cannot become an appointment: it stays.
-  ASSERT_TRUE(MakeTask(QStringLiteral("5/20/2024"), QStringLiteral("5/24/2024"), QStringLiteral("Rückwärts")));
-  task = windows.newTasks.back();
+  task = newTask(QStringLiteral("5/20/2024"), QStringLiteral("5/24/2024"), QStringLiteral("Rückwärts"));
+  ASSERT_TRUE(task);
   // The end is set on the finished task, after MakeTask has accepted a valid one, so that only
   // TaskToAppointment meets the reversed dates.
   task->DateTime()->setEndDateTime(at(2024, 5, 10));
   EXPECT_FALSE(TaskToAppointment(task));
+  // No appointment was shown or stored for it: the list still holds the one for "Bericht" alone.
+  EXPECT_EQ(windows.newAppointments.size(), 1u);
+  EXPECT_FALSE(calendar->FindAppointment(QStringLiteral("Rückwärts"), 0, at(2024, 5, 20)));
   EXPECT_EQ(calendar->IncompleteTasks().Count(), 1);
 }
